The varimol model consistency tests request the residual Helmholtz energy with all its first derivatives, but compare only the volume derivative with anything. The energy itself and its temperature and composition derivatives go unchecked. The composition derivatives of the mixing rules, first and second, are not tested directly either, so a mistake there can only show up indirectly in a fugacity check that does not say where it comes from. Please cover these quantities for every model code, including the ideal-gas limit of the Helmholtz energy and its composition derivatives, so that a failure names the quantity that is wrong.

The property test calls `residual_helmholtz` and receives `F`, `FT`, `FV` and `Fn`, but the only check that follows is `P = RT (1/v - F_V)`. The other three outputs are computed and dropped. If `Fn` came back as all zeros, or `FT` had the wrong sign, that check would still pass. The function is declared for testing the derivatives, so it makes sense to use everything it returns.

The mixing rules have a similar gap. `mix` fills `Bi` and `Di`, and it also fills `Bij` and `Dij` when it is given a `second_terms`. The derivatives of ln phi are probably built on these, so an error would most likely surface as a failed fugacity derivative. That failure would not say whether the mixing rule, the Helmholtz derivatives or the pressure root is at fault. The Wong-Sandler branch needs this most, because its second derivatives combine the NRTL term with a quotient, whereas under van der Waals mixing `Bij` is simply zero.

I want two independent kinds of check. Central differences compare each derivative with the function it is supposed to differentiate. Euler's theorem needs no step size, so it can be held to a much tighter tolerance. For the mixing rules, B is homogeneous of degree 1 in the amounts and D of degree 2, so the sum of `n_i dB/dn_i` must equal B and the sum of `n_i dD/dn_i` must equal 2 D. If `Di` lost its factor of two, the second sum would give D and fail at once.

For `mix` I can perturb one amount and leave the total at 1 plus or minus h, because the function accepts any total. Renormalising would change the quantity being differentiated: B and D are extensive here, so the difference would have to be scaled back afterwards. A step of 1e-6 mol on amounts between 0.2 and 0.5 keeps the truncation error small, and the rounding error should stay well below the 1e-7 tolerance. The scales are `m.B` and `m.D`, which matters for the second derivatives of B under van der Waals mixing, where both sides are zero up to rounding.

`residual_helmholtz` is different, since it works for one mole in the volume v. I would rather not pass it amounts that do not add up to one. Its composition derivatives can be checked without that. F is homogeneous of degree 1 in volume and amounts together, so `v * FV` plus the mole-fraction sum of `Fn` must equal `F`. If every `Fn` were too large by 0.01, the sum would be off by 0.01, because the fractions add up to one, and the tolerance is only 1e-12 times (|F| + 1).

Euler's sum alone cannot see errors in individual components that cancel each other. The fugacity test closes that hole, because at the volume of the chosen root `ln phi_i = dF/dn_i - ln Z` must hold component by component. The phase already carries both `v` and `Z`, so this costs one call and a short loop. I allow 1e-10 with a scale of 1, since a dense liquid amplifies the rounding in its volume. A mismatch in any single component then fails under its own label.

For `FT` I take the difference of `F` at fixed volume with a step of 1e-4 T. The attractive part of F varies roughly as 1/T, and for a pure 1/T function the central difference has a relative error of about (h/T)^2. A step of 1e-3 T would put that error at 1e-6, right at the tolerance, while 1e-4 T puts it at 1e-8. At 300 K the step is 0.03 K, which is small enough not to disturb the alpha function. In the Wong-Sandler codes B also depends on temperature, so this check covers that contribution as well.

The ideal-gas test gives an absolute anchor that the derivative identities lack. At 298.15 K and v = 1e4 m3/mol the pressure is about 0.248 Pa, and the residual terms are of the order of a second virial coefficient divided by v. That is roughly 1e-7 for this mixture, so `F` and each `Fn` should lie within 1e-6 of zero. A constant added to F would pass the temperature difference but fail here.

The mixing test uses 180, 300 and 420 K, so the three components are seen at low and high reduced temperatures. It runs over every entry of `models`, which covers both mixing rules. I include the mixing header explicitly because the file now uses `second_terms` and `mix` as a subject in their own right, and the opening comment has to mention the homogeneity checks.

None of this asks anything new of the back-end. The existing checks keep their tolerances, and each new comparison passes its own text to `near`, apart from the ideal-gas ones, where the expectation names the variable. What still has to be checked is that the tolerances hold on each compiler the project builds with; I have left room above the expected rounding for that.

@@ -1,8 +1,10 @@
 // Identities of the cubic model for every model code: the analytic derivatives against central
-// differences of the back-end's own functions, Gibbs-Duhem on ln phi, the ideal-gas limit and the
-// criticality conditions that fix the omega constants.
+// differences of the back-end's own functions, the homogeneity of the mixing rules and of the
+// Helmholtz energy, Gibbs-Duhem on ln phi, the ideal-gas limit and the criticality conditions
+// that fix the omega constants.
 #include "model/cubic.hpp"
 #include "model/ideal_gas.hpp"
+#include "model/mixing.hpp"
 #include "model/properties.hpp"
 #include "varimol_fluids.hpp"
 
@@ -85,6 +87,51 @@
             vec Fn{};
             residual_helmholtz(f, T, v, f.z.data(), F, FT, FV, Fn);
             near(c.P, gas_constant * T * (1.0 / v - FV), 1e-12, 1e3, "P from F_V");
+            // dF/dT at constant volume
+            const double hf = 1e-4 * T;
+            double Fp, Fm, other_t, other_v;
+            vec other_n{};
+            residual_helmholtz(f, T + hf, v, f.z.data(), Fp, other_t, other_v, other_n);
+            residual_helmholtz(f, T - hf, v, f.z.data(), Fm, other_t, other_v, other_n);
+            near(FT, (Fp - Fm) / (2 * hf), 1e-6, 1e-2 / T, "F_T");
+            // F is homogeneous of degree 1 in the volume and the amounts
+            double euler = v * FV;
+            for (int i = 0; i < f.n; ++i) euler += f.z[i] * Fn[i];
+            near(euler, F, 1e-12, 1.0, "V F_V + sum n F_n = F");
+        }
+    }
+}
+
+TEST(VarimolModel, MixingRuleDerivativesAgreeWithCentralDifferences) {
+    for (int model : models) {
+        const fluid f = ternary(model);
+        for (double T : {180.0, 300.0, 420.0}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " T " << T);
+            temperature_terms<double> t;
+            at_temperature(f, T, t);
+            mixture_terms<double> m, mp, mm;
+            second_terms s{};
+            mix(f, t, f.z.data(), m, &s);
+            double nb = 0.0, nd = 0.0;
+            for (int j = 0; j < f.n; ++j) {
+                nb += f.z[j] * m.Bi[j], nd += f.z[j] * m.Di[j];
+                // the amounts are left unnormalised: B and D are those of any total
+                const double h = 1e-6;
+                vec np = f.z, nm = f.z;
+                np[j] += h;
+                nm[j] -= h;
+                mix(f, t, np.data(), mp, nullptr);
+                mix(f, t, nm.data(), mm, nullptr);
+                near(m.Bi[j], (mp.B - mm.B) / (2 * h), 1e-7, m.B, "dB/dn");
+                near(m.Di[j], (mp.D - mm.D) / (2 * h), 1e-7, m.D, "dD/dn");
+                for (int i = 0; i < f.n; ++i) {
+                    near(s.Bij[i * mc + j], (mp.Bi[i] - mm.Bi[i]) / (2 * h), 1e-7, m.B, "d2B/dn2");
+                    near(s.Dij[i * mc + j], (mp.Di[i] - mm.Di[i]) / (2 * h), 1e-7, m.D, "d2D/dn2");
+                }
+            }
+            // B is homogeneous of degree 1 in the amounts, D of degree 2
+            near(nb, m.B, 1e-12, 0.0, "sum n dB/dn = B");
+            near(nd, 2.0 * m.D, 1e-12, 0.0, "sum n dD/dn = 2 D");
         }
     }
 }
@@ -111,6 +158,12 @@
             double sum = 0.0;
             for (int i = 0; i < n; ++i) sum += f.z[i] * ph.lnphi[i];
             near(sum, ph.lng, 1e-12, 1e-3, "sum x ln phi");
+            // ln phi_i = dF/dn_i - ln Z at the volume of the root
+            double F, FT, FV;
+            vec Fn{};
+            residual_helmholtz(f, s.T, ph.v, f.z.data(), F, FT, FV, Fn);
+            for (int i = 0; i < n; ++i)
+                near(Fn[i] - std::log(ph.Z), ph.lnphi[i], 1e-10, 1.0, "ln phi from F_n");
             for (int j = 0; j < n; ++j) {
                 double gd = 0.0, sc = 0.0;
                 for (int i = 0; i < n; ++i)
@@ -170,6 +223,12 @@
         for (int i = 0; i < f.n; ++i) smix -= gas_constant * f.z[i] * std::log(f.z[i]);
         const double s_at_p0 = p.s + gas_constant * std::log(p.P / reference_pressure);
         EXPECT_NEAR(s_at_p0, smix, 1e-5);
+        // the residual Helmholtz energy and its composition derivatives vanish with the density
+        double F, FT, FV;
+        vec Fn{};
+        residual_helmholtz(f, T, v, f.z.data(), F, FT, FV, Fn);
+        EXPECT_NEAR(F, 0.0, 1e-6);
+        for (int i = 0; i < f.n; ++i) EXPECT_NEAR(Fn[i], 0.0, 1e-6);
         temperature_terms<double> t;
         at_temperature(f, T, t);
         phase ph;
